When the host's reply is a JSON object that does not read as a complete LlmResponse, its tool calls are still picked up, but a call that the host has already written as JSON text comes out wrong. The string is encoded a second time, so the response carries a quoted string where it should carry the call's JSON object. A string in "tool_calls" that holds a JSON object should give that object as compact JSON text, exactly as if the host had sent the object itself. Other elements, including strings that hold anything else, must keep the text they give today.

The looser reading of a reply takes "content" when it is a string, then walks the "tool_calls" array and pushes `json::to_compact(call)` for each element. For an element that is an object this is right, because the result is the compact text of the call. For an element that is a string it is only right if the string is meant as a plain JSON string. `to_compact` renders a string as a string, with quotes around it and the inner quotes escaped.

That matters because `LlmResponse::tool_calls` is a vector of strings, and each of them is meant to be the JSON text of one native call. A host that follows this form naturally sends an array of strings, each holding a rendered object. If such a reply misses something else that `LlmResponse::deserialize` wants, probably the model name, `read_strict` gives nothing and the looser reading takes over. The calls are then encoded once more, although they were already in the right form.

Take the reply {"content":"","tool_calls":["{\"name\":\"read_file\"}"]}, assuming the strict reading refuses it for its missing model. With the present lines the single entry of `out.tool_calls` is "{\"name\":\"read_file\"}", with the outer quotes and the backslashes as part of the text. Parsing that entry gives a JSON string and not an object, so whatever looks for a name in it probably finds none. With the new lines the entry is {"name":"read_file"}, which is the call itself.

A mixed array shows the inconsistency within one reply. For "tool_calls":["{\"name\":\"a\"}",{"name":"b"}] the present loop gives a quoted string first and the object text {"name":"b"} second. Both elements describe a call, yet they end up in two different forms. Afterwards the two entries are {"name":"a"} and {"name":"b"}, in the same order as before.

I put the rule into a small function, `tool_call_text`, which decides the text of one element. If the element is a string, it parses that string with `json::parse`, and if the result is an object it returns the compact text of that object. In every other case it falls through to `json::to_compact(element)`, which is what the loop does today. The parse failure needs no handling of its own, because a string that is not JSON is simply one of those other cases.

The condition is deliberately narrow. A string such as "read_file" is not JSON and keeps its present text, quotes included. A string such as "42" or "[1]" is JSON but holds no object, so it cannot be a rendered call, and it also keeps its present text. Unwrapping every string that happens to parse would change those results without making them any more useful as calls.

The obvious shortcut is to push the string's own characters when the element is a string. That fixes the example, but it also changes plain strings: read_file without quotes is not JSON at all, whereas the entries are supposed to be JSON text. Checking that an object is really there keeps that property. I also considered pushing the held text verbatim once it is known to be an object, but this path promises compact JSON text, and host text may contain spaces or line breaks. Going through `to_compact` makes a rendered call and the same call sent as an object come out identical, with sorted keys and no white space.

Only one level is unwrapped. If the string holds another JSON string that in turn holds an object, the first parse gives a string, the object test fails, and the element keeps its present text. Nothing in the `LlmResponse` form suggests deeper wrapping, so I see no reason to loop. An empty string does not parse and stays the two-quote text it is today, and elements that are numbers or null never reach the inner parse.

I also move the reading of the two members out of `read_llm_reply` into `read_loose`, next to `read_strict` in the unnamed namespace. The way each reading treats tool calls then sits in one place, and `read_llm_reply` only picks which one applies. The conditions move over as they are: "content" is taken only when it is a string, and "tool_calls" only when it is an array. A JSON value that is not an object still skips this step, as the `is_object` check stays at the call.

The new helpers name `nlohmann::json` in their signatures, so I include its header directly instead of relying on the JSON headers of the project to bring it in. I take the element's text by reference with `get_ref`, which avoids a copy before the parse and is safe because the type has just been checked. The comment on `read_strict` gets a sentence saying that its calls are already JSON text, since that is the contrast the new function depends on.

A test should pin the string element that holds an object, once with spaces inside the held text so that the compact form is checked, and the mixed array with its order. It should also pin the cases that must not move: a plain string, a string holding a number or an array, and an ordinary object element. The adapter's tests already call `read_llm_reply` with a table of replies, so these fit in as further rows. A complete `LlmResponse` whose calls are strings is worth one more row, to show that the same call arrives as an object text by either reading.

@@ -1,4 +1,6 @@
 #include "host/llm_adapter.hpp"
+
+#include <nlohmann/json.hpp>
 
 #include "json/reader.hpp"
 #include "json/writer.hpp"
@@ -41,12 +43,37 @@
 
 namespace {
 
-// The reply as an LlmResponse, with nothing but white space around it.
+// The reply as an LlmResponse, with nothing but white space around it. The tool calls of an
+// LlmResponse are JSON texts already, so they are not rendered again here.
 std::optional<message::LlmResponse> read_strict(std::string_view reply) {
   json::Reader reader(reply);
   auto response = message::LlmResponse::deserialize(reader);
   if (!response || !reader.finish()) return std::nullopt;
   return *std::move(response);
+}
+
+// The compact JSON text of one element of a loosely read "tool_calls" array. A string that
+// holds a JSON object is a call the host has already rendered, the form it has in an
+// LlmResponse: it gives the text of that object, the same as the object itself would.
+// Every other element, a string holding anything else included, gives its own text.
+std::string tool_call_text(const nlohmann::json& element) {
+  if (element.is_string()) {
+    auto call = json::parse(element.get_ref<const std::string&>());
+    if (call && call->is_object()) return json::to_compact(*call);
+  }
+  return json::to_compact(element);
+}
+
+// Fills `out` from an object that is not a whole LlmResponse: the content from its "content"
+// when that is a string, the tool calls from its "tool_calls" when that is an array. A member
+// that is missing or of another kind leaves its part of `out` as it is.
+void read_loose(const nlohmann::json& object, message::LlmResponse& out) {
+  if (auto content = object.find("content"); content != object.end() && content->is_string()) {
+    out.content = content->get<std::string>();
+  }
+  if (auto calls = object.find("tool_calls"); calls != object.end() && calls->is_array()) {
+    for (const auto& call : *calls) out.tool_calls.push_back(tool_call_text(call));
+  }
 }
 
 }  // namespace
@@ -66,14 +93,7 @@
     out.content = std::move(reply);
     return out;
   }
-  if (value->is_object()) {
-    if (auto content = value->find("content"); content != value->end() && content->is_string()) {
-      out.content = content->get<std::string>();
-    }
-    if (auto calls = value->find("tool_calls"); calls != value->end() && calls->is_array()) {
-      for (const auto& call : *calls) out.tool_calls.push_back(json::to_compact(call));
-    }
-  }
+  if (value->is_object()) read_loose(*value, out);
   return out;
 }
 
